The guided growth tests mostly exercise only one of the two guide spline types. The checks for length variation, for guides that turn with the fiber, and for gravity expect the values of an approximating guide, so a fault in interpolating guides could pass unnoticed there. These three checks should hold for both spline types, with a separate result reported for each type. I also want tests that an interpolating guide leads fibers through its dragged control points, and that the spline type changes the shape of the fibers but not their roots. The existing expectations for approximating guides must stay as strict as they are.

A guide has two possible curves, selected by `guideSplineType`: 0 is the interpolating Catmull-Rom spline and 1 is the approximating Bezier curve. A user can choose either in the panel, so every rule of guided growth has to hold for both. The tests do not reflect that. Only the shape-copying test chooses between `evalApproximatingGuide` and `evalInterpolatingGuide` for its expected point.

The other expectations are tied to one curve. The length variation test expects a height of `0.75 * fiberLength * t`, which is linear in t, and its comment gives that linearity as the reason. The gravity test gives every step the length `0.75 * fiberLength / S`, which also assumes equal steps. The level-polygon test computes its step lengths with `evalApproximatingGuide` directly. These tests probably get the approximating type from the record's defaults, since they set no type at the point where they take the record.

Setting the type to 0 in these tests would not be enough, because the numbers really differ. The interpolating curve doubles its first and last control points, so it starts and ends more slowly than a straight line traversed at constant speed, even when the control points are equally spaced. The curve also clamps t to 0.999, so its tip stops just short of the last control point.

The gravity test shows the size of the difference. With a fiber length of 0.9 and four segments, the present expectation is 0.16875 for every step. From the Catmull-Rom formula with doubled ends I get heights of about 0.1635, 0.3375, 0.5115 and 0.6747 for the interpolating guide. Its steps are therefore about 0.1635, 0.1740, 0.1740 and 0.1631. The tolerance is 1e-6, so the present formula would reject correct interpolating growth. The new expectation is the difference of two heights, which gives these values for type 0 and still 0.16875 for type 1.

The length variation test behaves in the same way. For a draw of 0 on the first segment, t is 0.25, and with a fiber length of 0.8 the approximating height is 0.15. The interpolating height at the same t is about 0.1453. The random draws and their order are the same for both types; only the conversion from t to a height depends on the spline. That is why I leave the draw logic alone and replace only the expected height.

I put that conversion in `straightGuideHeight`. For an approximating guide it returns the closed form `0.75 * surface.fiberLength * t`. I keep the closed form on purpose: if both types went through the spline functions, the approximating checks would lose a reference that is independent of the code they test. For an interpolating guide it evaluates the spline over `guideOffsets` and takes y, which is the coordinate along the guide's normal. This is valid only while the guide is still straight, so the helper's comment says so.

For bent guides I need the curve point itself, and `guideCurvePoint` supplies it for a given type, parameter and set of control points. The shape-copying test already contains this choice as an if/else, so it should use the same helper instead of keeping a second copy. Its expected points do not change, because the helper calls the same two functions with the same arguments.

To run the three tests for both types I use a parameterized suite rather than a loop inside each body. A loop would work, but it would indent each body once more, and a fatal assertion in the first type would prevent the second from running. With `TEST_P` each type has its own result, and the name generator labels it Interpolating or Approximating. The cost is that these three tests get new full names under `GuidedGrowthSplines`, so a test filter that spells out the present `GuidedGrowth` names has to be adapted.

Each of the three tests now assigns `guideSplineType` from `GetParam()` immediately after it takes the record, before the guide is placed. For the approximating run this also makes explicit what the test probably got from a default. If that default ever changes, the expectations will still match the type being grown.

The level-polygon test needs only its list of step lengths to follow the type. It compares lengths rather than directions, so it checks that the guide turns rigidly with every fiber, whichever curve produced the steps. The first step starts from a zero vector, and that suits both curves because offset 0 is the origin and both curves start there.

Parameterizing alone would still leave the defining property of an interpolating guide untested in plain terms: it passes through its control points. `guide_spline.h` states that the curve reaches point k at t = k / (count - 1). With four control points and three segments, fiber points 1 and 2 therefore have to land on control points 1 and 2. This check needs no spline evaluation in the test, so it would also catch a fault inside the spline function, which a comparison against that same function would miss.

The tip needs a separate tolerance. Because t stops at 0.999, the curve ends 0.003 of a span before the last control point, where its speed is half the span per unit. With the bend I use, the last span is about 0.40 long, so the gap is about 0.0006. A tolerance of 2e-3 at the tip accepts that and still rejects a fiber that misses the point. The inner points use 1e-5, the same tolerance as the shape-copying test. The expected z is negated because control points are stored in preview coordinates.

The second new test grows the same bent guide once per type and compares the results. The roots have to be identical, since the spline shapes a fiber only after it has been placed. The two inner points have to be clearly apart: at t = 1/3 the interpolating curve has moved 0.2 along x, while the Bezier curve has moved only about 0.085 along x and already about 0.067 along z, which puts them about 0.13 apart. At t = 2/3 they are about 0.17 apart, so a limit of 0.05 leaves a good margin. Without this test, growth that ignored the type could be noticed only through differences from expected values. I use a fresh `GrowthRun` for each type so that neither build can affect the other.

Both new tests share `bendGuide`, which moves the points and prepares the offsets again, because growth reads the offsets and not the points. I bend points 1 and 3 along x and point 2 along z, so that a swapped axis or a missed sign change on z would show.

@@ -84,6 +84,51 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The values of guideSplineType.
+constexpr int INTERPOLATING_GUIDE = 0;
+constexpr int APPROXIMATING_GUIDE = 1;
+
+// The point at t of the guide curve of type `splineType` over four control points.
+Vec3 guideCurvePoint(int splineType, double t, const float (*points)[3])
+{
+    Vec3 point;
+    if (splineType == APPROXIMATING_GUIDE)
+        evalApproximatingGuide(t, 4, points, point);
+    else
+        evalInterpolatingGuide(t, 4, points, point);
+    return point;
+}
+
+// How far along its normal a guide not bent since it was placed has come at t. The Bezier curve
+// of equally spaced points on a line is linear in t; the Catmull-Rom spline, its end points
+// doubled, is not.
+double straightGuideHeight(const SurfaceSettings &surface, double t)
+{
+    if (surface.guideSplineType == APPROXIMATING_GUIDE)
+        return 0.75 * surface.fiberLength * t;
+    return guideCurvePoint(INTERPOLATING_GUIDE, t, surface.guideOffsets).y;
+}
+
+// Moves every point but the root sideways, as drags would, and prepares the offsets again.
+void bendGuide(SurfaceSettings &surface)
+{
+    surface.guidePoints[1][0] += 0.2f;
+    surface.guidePoints[2][2] -= 0.3f;
+    surface.guidePoints[3][0] -= 0.1f;
+    prepareGuideOffsets(surface);
+}
+
+// The tests that hold for either spline type; the parameter is the guideSplineType.
+class GuidedGrowthSplines : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSplineTypes, GuidedGrowthSplines,
+                         testing::Values(INTERPOLATING_GUIDE, APPROXIMATING_GUIDE),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == APPROXIMATING_GUIDE
+                                                    ? "Approximating"
+                                                    : "Interpolating");
+                         });
 
 // ----------------------------------------------------------------------------------------------
 
@@ -136,14 +181,15 @@
 
 // With length variation every guided segment draws one more value of lengthRng, after the one
 // for the fiber's segment length: fiber f reads draws f (S + 1) + 1 .. f (S + 1) + S, and
-// segment j reaches the guide at (1 - r 0.01 lengthVariation) j / S. The straight guide
-// (control points equally spaced on a line) is linear in t, so a point's height shows t.
-TEST(GuidedGrowth, LengthVariationDrawsOneMoreLengthValuePerSegment)
+// segment j reaches the guide at t = (1 - r 0.01 lengthVariation) j / S. The guide is straight,
+// so a point's height over its root is the height of the guide's spline at t.
+TEST_P(GuidedGrowthSplines, LengthVariationDrawsOneMoreLengthValuePerSegment)
 {
     const double fiberLength = 0.8;
     const int S = 4;
     GrowthRun run(floorQuad("Skin"));
     SurfaceSettings &skin = run.surface("Skin");
+    skin.guideSplineType = GetParam();
     skin.fiberLength = fiberLength;
     skin.segmentQty = S;
     skin.fiberQty = 6;
@@ -159,7 +205,7 @@
         rngNext(lengths); // the fiber's segment length, unused by a guided step
         for (int j = 1; j <= S; ++j) {
             const double t = (1 - rngNext(lengths) * 40 * 0.01) * j / S;
-            EXPECT_NEAR(fiber[j].y - fiber[0].y, 0.75 * fiberLength * t, 1e-6) << j;
+            EXPECT_NEAR(fiber[j].y - fiber[0].y, straightGuideHeight(skin, t), 1e-6) << j;
         }
     }
 }
@@ -211,11 +257,8 @@
         ASSERT_EQ(fibers.size(), 5u);
         for (const auto &fiber : fibers)
             for (int j = 1; j <= S; ++j) {
-                Vec3 curvePreview;
-                if (c.splineType == 1)
-                    evalApproximatingGuide(double(j) / S, 4, skin.guidePoints, curvePreview);
-                else
-                    evalInterpolatingGuide(double(j) / S, 4, skin.guidePoints, curvePreview);
+                const Vec3 curvePreview =
+                    guideCurvePoint(c.splineType, double(j) / S, skin.guidePoints);
                 const float *rootPreview = skin.guidePoints[0];
                 const Vec3 expected{curvePreview.x - rootPreview[0],
                                     curvePreview.y - rootPreview[1],
@@ -230,15 +273,74 @@
     }
 }
 
+// An interpolating guide passes through its control points, reaching point k at t = k / 3. With
+// three segments the fiber's points therefore fall on the guide's: the inner ones exactly, the
+// tip just short of the last one, because the spline stops at t = 0.999.
+TEST(GuidedGrowth, AnInterpolatingGuideLeadsFibersThroughItsPoints)
+{
+    const int S = 3;
+    GrowthRun run(floorQuad("Skin"));
+    SurfaceSettings &skin = run.surface("Skin");
+    skin.fiberLength = 1.0;
+    skin.segmentQty = S;
+    skin.fiberQty = 6;
+    skin.gravityStrength = 0.0;
+    skin.guideSplineType = INTERPOLATING_GUIDE;
+    placeGuideOn(run, skin, 0);
+    bendGuide(skin);
+
+    ASSERT_EQ(run.build(skin), 0);
+    const auto fibers = lineFibers(run.added(), S);
+    ASSERT_EQ(fibers.size(), 6u);
+    const float *root = skin.guidePoints[0];
+    for (const auto &fiber : fibers)
+        for (int j = 1; j <= S; ++j) {
+            const float *point = skin.guidePoints[j];
+            const Vec3 expected{point[0] - root[0], point[1] - root[1], -(point[2] - root[2])};
+            const Vec3 grown = minus(fiber[j], fiber[0]);
+            EXPECT_LT(length(minus(grown, expected)), j < S ? 1e-5 : 2e-3) << j;
+        }
+}
+
+// The spline type shapes the fibers of a bent guide and nothing else: both types grow from the
+// same roots, and the inner points lie clearly apart.
+TEST(GuidedGrowth, TheSplineTypeChangesTheShapeButNotTheRoots)
+{
+    const int S = 3;
+    std::vector<std::vector<Vec3>> grown[2];
+    for (int splineType : {INTERPOLATING_GUIDE, APPROXIMATING_GUIDE}) {
+        GrowthRun run(floorQuad("Skin"));
+        SurfaceSettings &skin = run.surface("Skin");
+        skin.fiberLength = 1.0;
+        skin.segmentQty = S;
+        skin.fiberQty = 6;
+        skin.gravityStrength = 0.0;
+        skin.guideSplineType = splineType;
+        placeGuideOn(run, skin, 0);
+        bendGuide(skin);
+        ASSERT_EQ(run.build(skin), 0);
+        grown[splineType] = lineFibers(run.added(), S);
+        ASSERT_EQ(grown[splineType].size(), 6u);
+    }
+    for (std::size_t f = 0; f < 6; ++f) {
+        const auto &interpolating = grown[INTERPOLATING_GUIDE][f];
+        const auto &approximating = grown[APPROXIMATING_GUIDE][f];
+        EXPECT_EQ(length(minus(interpolating[0], approximating[0])), 0.0) << f;
+        for (int j = 1; j < S; ++j)
+            EXPECT_GT(length(minus(interpolating[j], approximating[j])), 0.05) << f << ", " << j;
+    }
+}
+
 // A guide placed on a level polygon, bent, copied by fibers that grow in other directions: the
 // shape turns with them, so every segment keeps the length of its guide step and none is
 // degenerate.
-TEST(GuidedGrowth, AGuideFromALevelPolygonTurnsWithEveryFiber)
+TEST_P(GuidedGrowthSplines, AGuideFromALevelPolygonTurnsWithEveryFiber)
 {
     const int S = 5;
     Mesh mesh = cube({"Skin", "Skin", "Skin", "Skin", "Skin", "Skin"});
     GrowthRun run(std::move(mesh));
     SurfaceSettings &skin = run.surface("Skin");
+    skin.guideSplineType = GetParam();
     skin.fiberLength = 1.0;
     skin.segmentQty = S;
     skin.fiberQty = 60;
@@ -251,8 +353,7 @@
     std::vector<double> guideSteps;
     Vec3 previous;
     for (int j = 1; j <= S; ++j) {
-        Vec3 point;
-        evalApproximatingGuide(double(j) / S, 4, skin.guideOffsets, point);
+        const Vec3 point = guideCurvePoint(GetParam(), double(j) / S, skin.guideOffsets);
         guideSteps.push_back(length(minus(point, previous)));
         previous = point;
     }
@@ -269,7 +370,7 @@
 // Gravity bends a guided step towards gravityDir by 0.8 x strength and keeps its length. With
 // a straight guide each step lies along the carried direction c, which gravity itself turns by
 // 0.5 x strength per segment.
-TEST(GuidedGrowth, GravityPullsEachGuidedStepAndKeepsItsLength)
+TEST_P(GuidedGrowthSplines, GravityPullsEachGuidedStepAndKeepsItsLength)
 {
     const double fiberLength = 0.9;
     const double strength = 0.4;
@@ -278,6 +379,7 @@
     addQuad(mesh, {0, 0, 0}, {0, 0, 0.5}, {0, 0.5, 0}, "Skin"); // faces +X
     GrowthRun run(std::move(mesh));
     SurfaceSettings &skin = run.surface("Skin");
+    skin.guideSplineType = GetParam();
     skin.fiberLength = fiberLength;
     skin.segmentQty = S;
     skin.fiberQty = 3;
@@ -296,7 +398,8 @@
             normalize(c);
             Vec3 s{c.x + (g.x - c.x) * strength * 0.8, c.y + (g.y - c.y) * strength * 0.8,
                    c.z + (g.z - c.z) * strength * 0.8};
-            setLength(s, 0.75 * fiberLength / S);
+            setLength(s, straightGuideHeight(skin, double(j) / S) -
+                             straightGuideHeight(skin, double(j - 1) / S));
             const Vec3 step = minus(fiber[j], fiber[j - 1]);
             EXPECT_NEAR(step.x, s.x, 1e-6) << j;
             EXPECT_NEAR(step.y, s.y, 1e-6) << j;
